A package can import itself by its own name only when the lookup goes through a `node_modules` directory that the package's description file governs. A package that has no dependencies installed therefore fails on `app/util` from its own sources, although its `exports` field answers that request.

Bare requests that no `node_modules` level answers should be tried against the package that the base directory lies in, if it has that exact name and an `exports` field. Anything found in `node_modules` today must still win. If that package's description file cannot be loaded, report that error instead of "not found".

Today a self-reference is recognised in one place, the `self` flag in `lookup_in`, which compares the name in the description file with the package name of the request. `lookup_in` works on the `node_modules` directory of one level, so the flag matters only where such a directory is there to look in. When the walk in `resolve_as_module` runs out of parents, it returns NotFound without asking which package the base directory itself belongs to. Whether a package can import itself thus depends on an unrelated directory being present.

Take a package in `/work/app` with the name `app` and an `exports` entry that maps `./util` to `./lib/util.js`, and assume there is no `node_modules` anywhere above its sources. A request for `app/util` from `/work/app/src` goes up through `/work/app` and `/work` to `/`. There `parent_path` has nothing more to give, and the answer is NotFound with `info.path` cut back to `/`. With the new lookup, the base `/work/app/src` is still known at that point. Its description file has the name `app`, which equals the package name of `app/util`, and its `exports` is set. The exports step then runs and should arrive at `/work/app/lib/util.js`.

I put the new attempt after the walk and not before it. Trying the package itself first would let it shadow a copy in `node_modules` that answers the request today, and that would change results for existing callers. At the end of the walk, only requests that are about to be NotFound can be affected. The cost is also limited to those requests, apart from one copy of the base path at the start.

That copy is needed because `level` is a reference to `info.path`, and the loop shortens it in place. By the last turn, the original base is gone. I take another `CallArena::Spare` for it, because the exports step can resolve again while the buffer is held, and the spares exist for exactly that situation. A named `Loan` would be wrong here, since its holder must be finished with it before anything resolves again.

I run only `kExportsStep`, and only when `desc->exports` is set. A package without that field has not said what it offers under its own name, and guessing files inside it would be a much wider feature. If the step does not decide, I return NotFound with the caller's untouched `info`, so its path is the root, as it is today. An Error from the step is returned as it is. A subpath that `exports` does not list should therefore become a NotExported failure, which tells the user more than NotFound does.

Some requests must stay out. A `#` request also goes to module lookup, but it names no package, so I require `PathKind::Normal`. The name must match as a whole: `application/util` gives the package name `application`, which is not `app`, so it ends in NotFound with the path `/` under both the present and the new lines. A base of `fs::kMaxPath` bytes or more names no directory, so I skip the description lookup for it. This keeps a very long base from paying for a further search up its parents.

The description lookup can itself fail. A NotFound error there only means that no directory exists on the way up, so the result remains NotFound. Any other error is returned as a failure with the original base in its info, because a broken description file is the likely reason why the self-reference cannot work. The pipeline has probably loaded this same file before it reaches module lookup, so this should seldom be the first place to notice, but that still has to be checked.

The name comparison moves into a small helper, so that both lookups agree on what a self-reference is. Tests should pin down the `app/util` case without any `node_modules`, and the same request with a package `app` in a parent's `node_modules`, which must still win. They should also cover a package without `exports`, the `application/util` near miss, and a subpath that `exports` does not list.

@@ -6,6 +6,12 @@
 
 namespace modpath {
 namespace {
+
+// Whether `name` is what the package of `desc` calls itself: the whole name,
+// not a prefix.
+bool names_itself(const DescriptionFile* desc, std::string_view name) {
+  return desc && desc->name && *desc->name == name;
+}
 
 // The node_modules directory `nm` of one level (`info.path`): the package
 // the request names, or a file the request names there. NotFound: nothing
@@ -33,7 +39,7 @@
   // for the request's package name with its own description file, or the
   // package the request names itself by (a whole name, not a prefix).
   bool own = pkg_dir && desc && paths_equal(desc->dir, pkg);
-  bool self = desc && desc->name && *desc->name == name;
+  bool self = names_itself(desc, name);
   if (pkg_dir || self) {
     unsigned steps = kImportsStep | kIntoPackage | kBrowserStep | kFileStep | kDirectoryStep;
     if (own || self) steps |= kExportsStep;
@@ -44,13 +50,36 @@
   return ResolveState::not_found(std::move(state.info));
 }
 
+// The package that `base`, where the walk began, lies in: it can be requested
+// by its own name without any node_modules directory, but only through its
+// exports. NotFound, with `info` as it came, when that does not apply.
+ResolveState lookup_self(const Resolver& r, ResolveContext& ctx, ResolveInfo&& info,
+                         const std::string& base) {
+  // A `#` request names no package, and a base too long for the system is no
+  // directory.
+  if (info.request.kind != PathKind::Normal || base.size() >= fs::kMaxPath)
+    return ResolveState::not_found(std::move(info));
+  Result<DescriptionRef> lookup = load_description_file(r, ctx, base);
+  if (!lookup && lookup.error().kind != ErrorKind::NotFound)
+    return ResolveState::failure(std::move(lookup).error(), ResolveInfo{base, info.request});
+  const DescriptionFile* desc = lookup ? lookup->get() : nullptr;
+  if (names_itself(desc, package_name(info.request.target)) && desc->exports) {
+    ResolveState state =
+        run_package_steps(r, ctx, desc, ResolveInfo{base, info.request}, kExportsStep);
+    if (state.is_success() || state.kind == StateKind::Error) return state;
+  }
+  return ResolveState::not_found(std::move(info));
+}
+
 }  // namespace
 
 ResolveState resolve_as_module(const Resolver& r, ResolveContext& ctx, ResolveInfo&& info) {
   // The walk is a loop, one directory level per turn, cutting the path
   // back in place.
   std::string& level = info.path;
-  CallArena::Spare nm_buffer(ctx.arena), pkg_buffer(ctx.arena);
+  CallArena::Spare nm_buffer(ctx.arena), pkg_buffer(ctx.arena), base_buffer(ctx.arena);
+  std::string& base = *base_buffer;  // where the walk began, for the last attempt
+  base.assign(level);
   std::string& nm = *nm_buffer;  // rebuilt in place at each level
   constexpr std::string_view kModules = "node_modules";
   while (true) {
@@ -65,7 +94,8 @@
       }
     }
     std::optional<std::string_view> parent = parent_path(level);
-    if (!parent) return ResolveState::not_found(std::move(info));
+    // Last, so that whatever a node_modules directory has goes first.
+    if (!parent) return lookup_self(r, ctx, std::move(info), base);
     level.resize(parent->size());
   }
 }
